The main window tests for the crop and the spotlight cannot tell where the effect was applied. The test picture is a uniform checkerboard, so a crop of the right size taken from the wrong place passes. The spotlight is checked at a single point outside the area. Both tests also drag the same area.

The crop test should fail when the picture is cut from somewhere other than the dragged area. The spotlight test should check the blurred and dimmed surroundings in several places. Both effects should also be tested on a second area, towards the picture's upper right.

The weakness starts with the test picture. It is a one-pixel checkerboard of black and white over the whole 400 by 300 picture, so any cut-out of it looks like any other. `cropResult` compares the size of the flattened picture with 160 by 120, compares the canvas size with the picture's size, and asks whether the centre pixel is black or white. None of these three checks depends on where the cut was made.

Take a crop that comes out as 160 by 120 but starts at (120, 80) instead of (100, 80). Under the present lines the size passes, the canvas matches and the centre pixel is black or white, so the result is accepted. A crop that counts y from the wrong edge passes as well: it starts at (100, 100), because the area's 80 to 200 becomes 100 to 220 in a picture 300 high. These are the mistakes a crop is likely to make, since the canvas counts y upwards while image rows count downwards.

The spotlight check has a similar gap. It looks at (180, 140) for sharpness and at (40, 40) for blur and dimming. If the effect left the whole right part of the picture sharp, those two samples would still pass.

The picture therefore needs something that identifies a place. I give it one mark, a square of 16 by 16 pixels with its lower left corner at (230, 175), where the light pixels are yellow instead of white. The checkerboard pattern continues through the mark, and the dark pixels stay black. Everything outside the mark keeps the colours it has today, because the pattern is still computed from the image row.

Yellow is a deliberate choice. Its red channel is 255 like white's, so the spotlight's limit of 100 on red means the same thing near the mark. `qGray` of pure yellow is 215, which is still above the 200 that the check of the screen during the drag uses for an unshaded point. Its channels are also only 0 or 255, like the colours that the tests already expect to come back exactly. I still recognise the mark with loose thresholds, because its position matters and its exact shade does not.

An alternative is to encode each pixel's coordinates in its colour. That would give a position from any single pixel, but it needs intermediate channel values, which colour conversion may shift by a step. It would also take away the pure black and white that `isChecker` depends on. One mark is enough, because a crop in whole pixels is a translation, and a single known point determines a translation.

For the crop, I find the bounding box of the mark in the flattened picture and require it to be exactly 16 by 16. Subtracting its corner from (230, 175) gives the point of the original picture where the cut starts. That point must lie within 6 pixels of the area's first corner in both directions, which is the allowance the size check already gives for the rounding of the drag's ends.

With the area from (100, 80) to (260, 200), a correct crop shows the mark at (130, 95), so the cut starts at (100, 80) and passes. The crop that starts at (120, 80) shows the mark at (110, 95). Its start is then 20 pixels off in x, and the new lines reject it with both points in the message. The vertically mistaken crop shows the mark at (130, 75), which gives a start of (100, 100), and it fails for the same reason.

Once the start is known, I can also compare pixels with their source. I take the four points at a quarter and three quarters of the cropped width and height, and compare each with the pixel at the matching place in the original picture. The existing check that the centre is black or white stays. The quarter points lie clear of the mark in both areas, so these are comparisons of pure black and white. I leave out the outermost pixels, because their exact treatment is not what this test is about.

For the spotlight, I replace the single outside point with a grid: x from 40 to 360 in steps of 80, and y from 40 to 260 in steps of 55. Only points at least 72 pixels from the dragged area are checked, because I do not want to assume how soft the spotlight's edge is. That distance comes from the present sample: (40, 40) is 60 pixels to the left of the first area and 40 below it, which makes a little over 72. The point therefore remains covered with the same conditions, and for the first area (40, 260) and the whole column at x = 360 join it.

The second area runs from (220, 165) to (380, 285). It has the same 160 by 120 size, so the sharp centre is as deep inside the area as before, but that centre, (300, 225), lies outside the first area. An effect that ignored where the drag happened could satisfy one of the two tests, but not both. The mark lies in the overlap of the two areas, at least 9 pixels from every edge, so the rounding allowance cannot cut into it. In the second crop it is expected at (10, 10).

To support this, the drag's two corners become a parameter of `flattenWithTheEffectChosenOnThePalette`, and the check receives the same area. The sharp point is then the middle of whichever area was dragged, which is still (180, 140) for the first one. I keep the direction of the drag, from lower left to upper right, because how the program treats a drag the other way is a separate question.

The check halfway through the crop's drag stays with the first area only. Its sample points are fixed for an area that has reached (180, 140), and the size panel that follows the pointer could probably cover some of them if the drag went elsewhere. The second crop passes no `halfway`, which the function already allows, and is judged by its flattened result.

Each new case is registered as a child process of its own and run through `runChildOnXvfb`, like the existing ones. Every case then starts with a fresh window, document and X server, and a failure names the effect and the area by its test. The price is two more window runs, which I accept, because a second drag in the same process would have to work on a picture that is already flattened. What the tests should pin down is that both effects act where the person dragged.

@@ -25,7 +25,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,66 @@
 QRgb at(const QImage &picture, int x, int y)
 {
     return picture.pixel(x, picture.height() - 1 - y);
+}
+
+// An area dragged over the picture from its lower left to its upper right corner, in picture points, y up.
+struct Area {
+    QPoint from;
+    QPoint to;
+};
+
+constexpr Area kMiddleArea{QPoint(100, 80), QPoint(260, 200)};
+// Its centre is outside the middle area.
+constexpr Area kUpperRightArea{QPoint(220, 165), QPoint(380, 285)};
+
+// How far the picture point is from the area; 0 inside it.
+double distanceFrom(const Area &area, QPoint point)
+{
+    const int across = std::max({area.from.x() - point.x(), point.x() - area.to.x(), 0});
+    const int upwards = std::max({area.from.y() - point.y(), point.y() - area.to.y(), 0});
+    return std::hypot(across, upwards);
+}
+
+// The mark tells the places of the checkerboard apart: a square, inside both areas and away from their
+// centres, whose light pixels are yellow. Its lower left corner is in picture points, y up.
+constexpr QPoint kMarkCorner(230, 175);
+constexpr int kMarkSide = 16;
+
+bool isMark(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+// A checkerboard of single black and white pixels with the mark in it.
+QImage testPicture()
+{
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const QRect mark(kMarkCorner, QSize(kMarkSide, kMarkSide));
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb light =
+                mark.contains(x, kHeight - 1 - row) ? qRgb(255, 255, 0) : qRgb(255, 255, 255);
+            picture.setPixel(x, row, ((x + row) & 1) ? light : qRgb(0, 0, 0));
+        }
+    return picture;
+}
+
+// Where the mark's lower left corner is in the picture, y up; none when the mark is not there whole.
+std::optional<QPoint> markCornerIn(const QImage &picture)
+{
+    int left = picture.width(), right = -1;
+    int lower = picture.height(), upper = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isMark(at(picture, x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lower = std::min(lower, y);
+                upper = std::max(upper, y);
+            }
+    if (right - left + 1 != kMarkSide || upper - lower + 1 != kMarkSide)
+        return std::nullopt;
+    return QPoint(left, lower);
 }
 
 // The size panel beside the pointer, when it is up.
@@ -53,13 +116,14 @@
 }
 
 // What is wrong with the flattened base picture; empty when the effect did its work.
-using Check = std::function<QString(const QImage &flattened, RKImageDocument &document)>;
-
-// Chooses the effect on the effects tab, drags an area from (100, 80) to (260, 200) of the picture and
-// flattens it with the panel's button, answering the question; then checks the flattened picture.
+using Check =
+    std::function<QString(const QImage &flattened, RKImageDocument &document, const Area &area)>;
+
+// Chooses the effect on the effects tab, drags the area of the picture and flattens it with the panel's
+// button, answering the question; then checks the flattened picture.
 // halfway answers what is wrong halfway through the drag, empty when nothing is.
 int flattenWithTheEffectChosenOnThePalette(
-    int effectId, const char *panelName, const Check &check,
+    int effectId, const char *panelName, const Area &area, const Check &check,
     const std::function<QString(RKEditorView &, QWidget &)> &halfway = {})
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -73,10 +137,7 @@
     window.show();
     if (!testsupport::spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         return fail("the window was never exposed");
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage picture = testPicture();
     auto document = imagetest::newDocument(folder.filePath(QStringLiteral("Shot.ravik")), picture);
     engine->setActiveDocument(document);
     RKEditorViewController *editor = controller.editorViewController();
@@ -90,7 +151,7 @@
         return fail("%s", qPrintable(failure));
 
     RKEditorView *canvas = controller.editorView();
-    const QPointF from(100, 80), to(260, 200);
+    const QPointF from(area.from), to(area.to);
     if (!movePointerAndWait(display, canvasPointOnScreen(canvas, from)))
         return fail("the pointer never reached the canvas");
     testsupport::pressPointerButton(display, 1, true);
@@ -109,29 +170,42 @@
     if (!failure.isEmpty())
         return fail("%s", qPrintable(failure));
     const auto flatPicture = [&] { return flatBasePicture(*document); };
-    if (!testsupport::spinUntil([&] { return check(flatPicture(), *document).isEmpty(); }, 10000))
-        return fail("%s", qPrintable(check(flatPicture(), *document)));
+    if (!testsupport::spinUntil([&] { return check(flatPicture(), *document, area).isEmpty(); }, 10000))
+        return fail("%s", qPrintable(check(flatPicture(), *document, area)));
     std::printf("flattened with the effect %d chosen on the palette\n", effectId);
     return 0;
 }
 
-QString spotlightResult(const QImage &flattened, RKImageDocument &)
+// The middle of the area is sharp, and the points of a grid well away from the area are blurred and dimmed.
+QString spotlightResult(const QImage &flattened, RKImageDocument &, const Area &area)
 {
     if (flattened.size() != QSize(kWidth, kHeight))
         return QStringLiteral("the spotlight changed the picture's size");
-    if (!isChecker(at(flattened, 180, 140)))
+    const QPoint centre = (area.from + area.to) / 2;
+    if (!isChecker(at(flattened, centre.x(), centre.y())))
         return QStringLiteral("the area is not sharp");
-    if (isChecker(at(flattened, 40, 40)) || qRed(at(flattened, 40, 40)) > 100)
-        return QStringLiteral("outside the area the picture is not blurred and dimmed");
+    // Nearer to the area its edge may still show.
+    constexpr double kWellAway = 72;
+    for (int y = 40; y <= 260; y += 55)
+        for (int x = 40; x <= 360; x += 80) {
+            if (distanceFrom(area, QPoint(x, y)) < kWellAway)
+                continue;
+            const QRgb pixel = at(flattened, x, y);
+            if (isChecker(pixel) || qRed(pixel) > 100)
+                return QStringLiteral("at %1,%2, outside the area, the picture is not blurred and dimmed")
+                    .arg(x)
+                    .arg(y);
+        }
     return {};
 }
 
 // The picture and the canvas are cut to the dragged area in whole pixels, give or take the screen's
 // rounding of the drag's ends.
-QString cropResult(const QImage &flattened, RKImageDocument &document)
+QString cropResult(const QImage &flattened, RKImageDocument &document, const Area &area)
 {
     const QSize size = flattened.size();
-    if (std::abs(size.width() - 160) > 6 || std::abs(size.height() - 120) > 6)
+    const QPoint extent = area.to - area.from;
+    if (std::abs(size.width() - extent.x()) > 6 || std::abs(size.height() - extent.y()) > 6)
         return QStringLiteral("the picture is %1 x %2, not the area's size")
             .arg(size.width())
             .arg(size.height());
@@ -139,12 +213,38 @@
         return QStringLiteral("the canvas is not the cropped picture's size");
     if (!isChecker(at(flattened, size.width() / 2, size.height() / 2)))
         return QStringLiteral("the cropped picture is not the picture's own pixels");
+    // The mark tells from where in the picture the crop was cut.
+    const std::optional<QPoint> mark = markCornerIn(flattened);
+    if (!mark)
+        return QStringLiteral("the cropped picture does not hold the mark that is inside the area");
+    const QPoint origin = kMarkCorner - *mark;
+    const QPoint off = origin - area.from;
+    if (std::abs(off.x()) > 6 || std::abs(off.y()) > 6)
+        return QStringLiteral("the picture is cut from %1,%2, not from the area's corner %3,%4")
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(area.from.x())
+            .arg(area.from.y());
+    const QImage whole = testPicture();
+    for (const QPoint quarters : {QPoint(1, 1), QPoint(1, 3), QPoint(3, 1), QPoint(3, 3)}) {
+        const int x = size.width() * quarters.x() / 4;
+        const int y = size.height() * quarters.y() / 4;
+        if (at(flattened, x, y) != at(whole, origin.x() + x, origin.y() + y))
+            return QStringLiteral("the cropped picture differs from the picture at %1,%2").arg(x).arg(y);
+    }
     return {};
 }
 
 int spotlight()
 {
-    return flattenWithTheEffectChosenOnThePalette(2006, "RKSpotlightPropertiesHandler", spotlightResult);
+    return flattenWithTheEffectChosenOnThePalette(2006, "RKSpotlightPropertiesHandler", kMiddleArea,
+                                                  spotlightResult);
+}
+
+int spotlightUpperRight()
+{
+    return flattenWithTheEffectChosenOnThePalette(2006, "RKSpotlightPropertiesHandler", kUpperRightArea,
+                                                  spotlightResult);
 }
 
 QString cropSizeHalfway();
@@ -202,11 +302,24 @@
 
 int crop()
 {
-    return flattenWithTheEffectChosenOnThePalette(2005, "RKCropPropertiesHandler", cropResult, cropHalfway);
-}
+    return flattenWithTheEffectChosenOnThePalette(2005, "RKCropPropertiesHandler", kMiddleArea, cropResult,
+                                                  cropHalfway);
+}
+
+// cropHalfway's points are those of the middle area: here the flattened result alone is checked.
+int cropUpperRight()
+{
+    return flattenWithTheEffectChosenOnThePalette(2005, "RKCropPropertiesHandler", kUpperRightArea,
+                                                  cropResult);
+}
+
 const bool kSpotlightRegistered =
     testsupport::registerChildProcess(QStringLiteral("spotlight-main-window"), spotlight);
+const bool kSpotlightUpperRightRegistered = testsupport::registerChildProcess(
+    QStringLiteral("spotlight-upper-right-main-window"), spotlightUpperRight);
 const bool kCropRegistered = testsupport::registerChildProcess(QStringLiteral("crop-main-window"), crop);
+const bool kCropUpperRightRegistered =
+    testsupport::registerChildProcess(QStringLiteral("crop-upper-right-main-window"), cropUpperRight);
 
 } // namespace
 
@@ -216,8 +329,20 @@
     runChildOnXvfb(QStringLiteral("spotlight-main-window"));
 }
 
+TEST(SpotlightMainWindow, AnAreaDraggedInTheUpperRightIsTheOneKeptSharp)
+{
+    ASSERT_TRUE(kSpotlightUpperRightRegistered);
+    runChildOnXvfb(QStringLiteral("spotlight-upper-right-main-window"));
+}
+
 TEST(CropMainWindow, TheEffectsTabsCropCutsPictureAndCanvasToTheDraggedAreaAfterTheQuestion)
 {
     ASSERT_TRUE(kCropRegistered);
     runChildOnXvfb(QStringLiteral("crop-main-window"));
 }
+
+TEST(CropMainWindow, AnAreaDraggedInTheUpperRightIsTheOneCutOut)
+{
+    ASSERT_TRUE(kCropUpperRightRegistered);
+    runChildOnXvfb(QStringLiteral("crop-upper-right-main-window"));
+}
